The station search tests exercise a header click only where it must be refused, in the all-fares list. Nothing there shows what a click does once an ordinary query has enabled sorting again. A sorted list could therefore point at the wrong trains, or copy the wrong train number, unnoticed. Please cover accepted header clicks: the order going up and then down, routes with Chinese names, a change to another column, and the row and train number that belong to an item after sorting. Also check that a refused click has no effect on the list or on later sorting.

The all-fares test checks that `clickHeader(4)` returns false while sorting is disabled, then runs an ordinary query and checks that `sortEnabled()` is true. That is where it stops. The flag says a click would be accepted, but no click follows, so neither the resulting order nor the link between an item and its row is pinned at this point. The return value of the refused click is checked as well, but not whether the list stayed as it was.

This matters because the list and the stored rows are separate things. `ResultTable` sorts its own items, and each item carries a row index that is documented to travel with it. The rows in `ResultSet` stay in the slots where the search built them. After a sort, item 0 and row 0 are usually different trains. Any code that uses an item position as a row index works on an unsorted list with no hidden rows and fails on a sorted one, and the user then gets the number of a train they did not click.

To see that link I want a small helper that returns the full train number behind each item, read from the stored row through `rowIndexOf`. The existing `column()` reads what the list shows, which is a different question. I keep the helper as a free function taking the session, because two fixtures need it: `StationSearch` and `OneStationManyTrains`, which derives directly from `SessionTest`. Putting it in one of those classes would leave the other without it, and the shared fixture header does not need to grow for one group of tests.

The main example is 北京 to 天津 with duplicates removed. K1/K2 is built first and leaves at 08:00, and Y5 leaves at 06:00. Before the click the trains behind the items are K1/K2 and Y5. After one click on column 4 the times read 06:00 and 08:00, the trains behind them are Y5 and K1/K2, and row 0 of the result set is still K1/K2. So `clickRow(0)` has to put Y5 into the train number input, and `clickRow(1)` has to put K1 there. With an item position mistaken for a row index, the first of these would give K1.

A second click on the same header must reverse the order, giving 08:00 and 06:00 again. In this list that is also the order in which the rows were built, so on its own it would not distinguish a descending sort from a list put back to its initial state. The three-train network covers this better: its descending route order is 太原, 石家庄, 大同, while its build order begins with 石家庄.

Routes are worth a case of their own because text cells are compared by GB2312 bytes. The three routes all start with 北京, so the terminal decides. In GB2312 the order is 大同, 石家庄, 太原, which is also pinyin order. In Unicode, 太 comes before 石, so a comparison made on UTF-8 text would give 大同, 太原, 石家庄. These names therefore tell the two orders apart, and I also check the remark column so that it is clear the whole item moves and not just the sorted cell.

After the descending route order, a click on column 4 has to start ascending, because it is a new column. The expected times are 07:00, 08:00 and 09:00, with G7, K3/K4 and 4411 behind them. If the descending direction carried over from column 1, the times would come out the other way round.

For the refused click in all-fares mode I repeat the check of column 2 after it. That column holds the class of the first row and then the numbers 2, 3 and 4, so any reordering by departure time would show at once. I prefer this to reading the table's sort column, since the numbering is the reason the click is refused in the first place.

A refused click could also leave a trace by recording the column, and the next click on it would then sort downwards. The query already there finds a single train, as far as I can tell from the network, and one item cannot show a direction. I therefore follow it with 北京 to 天津, which in that test lists four items because duplicates are probably still switched off. Unsorted, the times are 08:00, 06:00, 06:00 and 09:10. One click has to give 06:00, 06:00, 08:00 and 09:10, whereas a remembered direction would put 09:10 first. The two equal times do no harm, as only the times are compared.

I leave out whether a filter change or a new search keeps the sort, because the declarations do not promise either way and a test should not fix that by accident. No existing check is loosened. The introduction of the test source should mention the helper and the distinction between reordering items and moving rows, as it already explains how the list and the rows are read.

@@ -3,8 +3,9 @@
  * messages and the inputs afterwards. StationSearch loads the network anew for each test; query()
  * types both names and runs the search, then listed() and column() read the list, and rowOf() the
  * row behind an item. Rows and list are separate: a filter hides rows that stay stored, and a list
- * can be empty while row slots still hold data. The parameterised suites run on the same network,
- * and OneStationManyTrains builds its own.
+ * can be empty while row slots still hold data. A header click reorders the items of the list and
+ * leaves the rows in their slots; trainsBehind() reads the train each item stands for. The
+ * parameterised suites run on the same network, and OneStationManyTrains builds its own.
  */
 #include "query/row_text.h"
 #include "session_fixture.h"
@@ -45,6 +46,16 @@
     b.addStation("乌鲁木齐南");
     b.addStation("TEST");
     return b;
+}
+
+// The full number of the train behind each listed item, in list order. It is read from the stored
+// row through the item's link, not from the texts of the list.
+std::vector<std::string> trainsBehind(const QuerySession& session) {
+    std::vector<std::string> out;
+    const ResultTable& t = session.table();
+    for (int i = 0; i < t.rowCount(); ++i)
+        out.emplace_back(session.rows().row(t.rowIndexOf(i)).fullTrainNumber);
+    return out;
 }
 
 class StationSearch : public SessionTest {
@@ -228,8 +239,14 @@
     EXPECT_EQ(column(1)[1], "");
     EXPECT_FALSE(s().table().sortEnabled());
     EXPECT_FALSE(s().tableForView().clickHeader(4));
+    // By departure time the second row would come first, so the numbers show that nothing moved.
+    EXPECT_EQ(column(2), (std::vector<std::string>{"新空特快", "2", "3", "4"}));
     ASSERT_EQ(query("北京", "济南"), Outcome::Ran);
     EXPECT_TRUE(s().table().sortEnabled());
+    // The refused click is not remembered: the first accepted one on that header sorts upwards.
+    ASSERT_EQ(query("北京", "天津"), Outcome::Ran);
+    EXPECT_TRUE(s().tableForView().clickHeader(4));
+    EXPECT_EQ(column(4), (std::vector<std::string>{"06:00", "06:00", "08:00", "09:10"}));
 }
 
 TEST_F(StationSearch, StationLookupNormalisesTheTypedText) {
@@ -265,6 +282,25 @@
     s().setMode(query::QueryMode::TrainNumber);
     s().clickRow(0);
     EXPECT_EQ(s().input(query::Input::TrainNumber), "");
+}
+
+// K1/K2 is built first and leaves at 08:00, Y5 leaves at 06:00. Sorting moves the items and not the
+// rows, so a click has to find the train now shown at its position.
+TEST_F(StationSearch, HeaderClickReordersTheListAndEachItemKeepsItsRow) {
+    ASSERT_EQ(query("北京", "天津"), Outcome::Ran);
+    ASSERT_EQ(trainsBehind(s()), (std::vector<std::string>{"K1/K2", "Y5"}));
+    ASSERT_TRUE(s().tableForView().clickHeader(4));
+    EXPECT_EQ(column(4), (std::vector<std::string>{"06:00", "08:00"}));
+    EXPECT_EQ(trainsBehind(s()), (std::vector<std::string>{"Y5", "K1/K2"}));
+    EXPECT_EQ(s().rows().row(0).fullTrainNumber, "K1/K2");
+    s().clickRow(0);
+    EXPECT_EQ(s().input(query::Input::TrainNumber), "Y5");
+    s().clickRow(1);
+    EXPECT_EQ(s().input(query::Input::TrainNumber), "K1");
+    // The same header again turns the order round.
+    ASSERT_TRUE(s().tableForView().clickHeader(4));
+    EXPECT_EQ(column(4), (std::vector<std::string>{"08:00", "06:00"}));
+    EXPECT_EQ(trainsBehind(s()), (std::vector<std::string>{"K1/K2", "Y5"}));
 }
 
 struct BadInput {
@@ -414,6 +450,22 @@
     EXPECT_EQ(rowOf(2).runStatus, 3);
 }
 
+// The routes differ in the terminal only, and GB2312 bytes put those in pinyin order: da, shi, tai.
+// In UTF-8 太原 would come before 石家庄. The remarks show that whole items move.
+TEST_F(OneStationManyTrains, HeaderClickSortsRoutesInPinyinOrderAndANewColumnStartsUpwards) {
+    ASSERT_EQ(query("北京", ""), Outcome::Ran);
+    ASSERT_TRUE(s().tableForView().clickHeader(1));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"北京-大同", "北京-石家庄", "北京-太原"}));
+    EXPECT_EQ(column(15), (std::vector<std::string>{"隔日开，今日停", "", "周一三五开行"}));
+    EXPECT_EQ(trainsBehind(s()), (std::vector<std::string>{"4411", "G7", "K3/K4"}));
+    ASSERT_TRUE(s().tableForView().clickHeader(1));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"北京-太原", "北京-石家庄", "北京-大同"}));
+    // The downward direction belongs to the route column and does not carry over.
+    ASSERT_TRUE(s().tableForView().clickHeader(4));
+    EXPECT_EQ(column(4), (std::vector<std::string>{"07:00", "08:00", "09:00"}));
+    EXPECT_EQ(trainsBehind(s()), (std::vector<std::string>{"G7", "K3/K4", "4411"}));
+}
+
 TEST_F(StationSearch, DateChangeReRunsTheStationQuery) {
     ASSERT_EQ(query("北京", "济南"), Outcome::Ran);
     s().changeTravelDate(std::chrono::year{2028} / 1 / 5); // after every train's validity
